On Windows, a freeze report names each stack frame only by module, function and offset. In a long function, the reader cannot tell which statement the thread was at without working the offset back to the source by hand. Where the module's symbols hold line information, a named frame should also show its source file name and line number, so that a report points straight at the blocking call.

For each frame of the Windows stack walk, the present code calls `SymFromAddr` unless a stop has been requested, and when the call succeeds passes `symbol->Name` and `displacement` to `formatFrame`. Nothing asks dbghelp for the source position, so a named frame ends at a function and a byte offset. That is little help in a large event handler with several calls that might block. The same symbol files often hold line tables, and `SymGetLineFromAddr64` reads them, so the information can be had without a new library. It does need line loading to be enabled in the symbol options. That is probably the case already, but I still have to check it where the symbols are initialised.

I put the lookup in a helper, `appendSourceLine`, which adds to a line that is already formatted. The alternative is to give `formatFrame` two more parameters, but it takes only plain values and is probably shared with the other platforms, which would then have to pass empty ones. Appending also leaves the existing text at the start of the line as it is, so anyone who searches a log for a module or function still finds it. When there is no line information, the helper returns and the frame reads as it does today.

The address needs care. In the first frame, `pc` is the instruction the thread was at. In the frames after it, `pc` is a return address, which can already belong to the next statement. I therefore look up `pc - 1` for every frame but the first, so that the line is that of the call. The function name and offset still come from `pc`, because changing them is not part of this need.

Suppose frame 3 resolves to `Editor::reload` with displacement 0x2c, and the symbols map its call to line 214 of `C:\build\src\Editor.cpp`. Today the frame carries the module, that name and that offset. With the helper, the same text is followed by ` (Editor.cpp:214)`. I drop the folder because it describes the build machine and takes up room in a 512-character buffer. If the line number is 0xfeefee or 0xf00f00, the values that Microsoft's compiler uses for code without a source line, nothing is appended, since printing 16707566 would mislead.

The extra lookup costs time, so I read `d.stopping` again before it: a stop request that arrives during `SymFromAddr` then skips the line lookup for that frame. All of this runs before `logMutex` is taken, so other threads can still log meanwhile. `snprintf` gets only the space left after the existing text, so a very long symbol name cuts the suffix short and cannot overrun the buffer. A Windows test with symbols should freeze a thread inside a known call and expect that call's file and line on the caller's frame. A module without symbols should give a frame with no suffix.

@@ -159,6 +159,30 @@
         return threads;
     }
 
+    /** Appends the source file and line of a code address to a formatted frame, if the module's
+        symbols have them. The file is named without its folder, which is the build machine's. */
+    void appendSourceLine(char (&text)[512], HANDLE process, DWORD64 address)
+    {
+        // The line numbers Microsoft's compiler gives to code that has no source line.
+        constexpr DWORD hiddenLine = 0xfeefee;
+        constexpr DWORD hiddenStepLine = 0xf00f00;
+
+        IMAGEHLP_LINE64 source{};
+        source.SizeOfStruct = sizeof(source);
+        DWORD displacement = 0;
+        if (!SymGetLineFromAddr64(process, address, &displacement, &source) || source.FileName == nullptr ||
+            source.LineNumber == hiddenLine || source.LineNumber == hiddenStepLine)
+            return;
+
+        const char* file = source.FileName;
+        for (const char* c = source.FileName; *c != '\0'; ++c)
+            if (*c == '\\' || *c == '/')
+                file = c + 1;
+
+        const auto used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, " (%s:%lu)", file, source.LineNumber);
+    }
+
     /** Walks a captured stack and writes it. Symbol lookup is slow (under Wine tens of
         milliseconds a frame); once the host wants the watchdog to stop, frames are written with
         their module and address only. */
@@ -208,9 +232,16 @@
             DWORD64 displacement = 0;
 
             if (!d.stopping && SymFromAddr(process, pc, &displacement, symbol))
+            {
                 formatFrame(lines[count], module, symbol->Name, displacement, pc);
+                // Past the first frame these are return addresses: the line wanted is the call's.
+                if (!d.stopping)
+                    appendSourceLine(lines[count], process, count == 0 ? pc : pc - 1);
+            }
             else
+            {
                 formatFrame(lines[count], module, nullptr, 0, pc);
+            }
         }
         walked = nullptr;
 
